The compute tests that pad a small pedigree to a chosen store size rely on bird counts typed by hand. Each published-inbreeding case carries its own count, and the two mode-boundary tests subtract a literal 5. A count that is too low goes unnoticed: the store grows past 128 birds and the large-mode check still holds. These tests should state just the pedigree and the store size they want, with the number of birds following from the pedigree itself. Coverage and expected figures stay as they are, and the 128-bird test should also confirm that the store really holds 128 birds.

The tests care about one boundary: a store of 127 birds gets the full matrix, and a store of 128 does not. To reach it with a small pedigree, they load founders first and the pedigree after them. How many founders are needed depends on how many birds the pedigree names, and today that number is always supplied by hand. `withFillers` takes it as its `birds` parameter and computes `128 - birds`. `InbreedingCase` has a `birds` field that exists for this purpose, and the two `ComputeModes` tests write `127 - 5` and `128 - 5` inline.

The count repeats what the pedigree already says, and it is awkward to get right. It is not the number of rows, because parents that appear only as a sire or dam count too, as the comment on the field has to explain. For the `fullSibLine` cases the author must know that the helper yields 1 + 2 * (matings + 1) birds to arrive at 5, 7, 9, 11 and 13. Anyone who adds a case or changes a pedigree has to redo this sum.

The two kinds of mistake behave differently. If the count for `halfSibParents` were 7 instead of 6, `withFillers` would add 121 founders, the store would hold 127 birds, and the assertion on `full_matrix()` would fail although the engine is right. If the count were 5, it would add 123 founders and the store would hold 129 birds. `full_matrix()` is then still false, so the test would probably pass while no longer sitting on the boundary. The second mistake is the worse one, because nothing points to it.

I therefore derive the number from the rows. A small helper, `birdsIn`, collects the identification, sire and dam of every row in a `std::set<std::string>`, skips empty texts and returns the size of the set. The set matters because the same band usually occurs several times: a parent is named by its offspring and may have a row of its own, and a common ancestor is named by more than one bird. Empty texts have to be skipped because `load_record` treats an empty parent as unknown and stores no bird for it.

`load_record` also treats a lone space or a lone full stop as an unknown parent. I do not handle those two spellings in `birdsIn`. The pedigrees that go through `withFillers` leave an unknown parent empty where they have one, and copying more of the engine's input rules into a test helper would give those rules a second home. The comment on the helper says what it takes as unknown, so a later case with another spelling has a clear place to look.

An alternative is to load the pedigree into a scratch engine and read `bird_count()`. That would make the padding depend on the code under test, so an engine that miscounted birds would also shift the number of fillers. Counting bands in plain test code keeps the setup independent. Another option is to keep the field and assert that it matches, but that retains the duplicate number only to check it.

With the count derived, the second parameter of `withFillers` is free to mean the store size the caller wants. That lets the same helper serve the two `ComputeModes` tests, which at present build the same arrangement of founders and pedigree themselves. The calls become `withFillers(fullSibParents, 127)` and `withFillers(fullSibParents, 128)`, and the boundary numbers appear in them directly. The only difference in their input is the prefix of the founders' bands, "FILL-" instead of "F". The founders are still loaded first and are still nobody's parents, so the expectations on order and rows are unaffected.

Two inputs show that the arithmetic is unchanged. The `singleBird` case has one row with the band "P" and two empty parents. At present its count of 1 gives 127 founders; under the new lines the set holds just "P", so 128 - 1 again gives 127. For `fullSibParents` the bands are P, S, D, GS and GD. GS and GD are each named twice, but the set keeps them once, so the size is 5. The padding is then 122 founders for a store of 127 and 123 for a store of 128, exactly as the inline subtractions give now.

The table of published cases loses one column, and its names, pedigrees and coefficients stay put. The value after each pedigree is then the inbreeding coefficient. Since `InbreedingCase` is initialised by position, the field and the column have to go together. Leaving an old count behind would put one initialiser too many in the braces, which the compiler rejects, so a half-finished conversion cannot slip through.

One check is worth adding. In the 128-bird test, `matrix_size()` is 127 and `full_matrix()` is false, and a somewhat larger store would probably give the same two answers. An expectation that `bird_count()` equals 128 pins the store size itself, and with it the result of `birdsIn` for a pedigree with repeated bands. The 127-bird test needs no such line, because there a matrix size of 127 together with a full matrix already fixes the number of birds.

@@ -12,18 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace {
 
-// Birds loaded before a small pedigree to push the store to 128 birds or more, so that the same
-// pedigreed bird is computed in the large-pedigree mode.
-Pedigree withFillers(const Pedigree &pedigree, int birds)
-{
-    // Example: halfSibParents has 6 birds, so 122 founders come first and the store holds exactly
-    // 128; the fillers are nobody's parents, and the test expects the pedigreed bird's figures to
-    // stay unchanged.
-    return founders(128 - birds, "FILL-") + pedigree;
+// The number of distinct bands in a pedigree, parents named only as parents included. An empty
+// parent is unknown and counts as no bird.
+int birdsIn(const Pedigree &pedigree)
+{
+    std::set<std::string> bands;
+    for (const Row &row : pedigree) {
+        for (const std::string &band : { row.identification, row.sire, row.dam }) {
+            if (!band.empty())
+                bands.insert(band);
+        }
+    }
+    return static_cast<int>(bands.size());
+}
+
+// The pedigree with founders loaded before it, so that the store holds exactly storeSize birds and
+// the same pedigreed bird can be computed on either side of the full-matrix limit.
+Pedigree withFillers(const Pedigree &pedigree, int storeSize)
+{
+    // Example: halfSibParents has 6 birds, so for a store of 128 birds 122 founders come first;
+    // the fillers are nobody's parents, and the tests expect the pedigreed bird's figures to stay
+    // unchanged.
+    return founders(storeSize - birdsIn(pedigree), "FILL-") + pedigree;
 }
 
 // P is the young of full sibs S and D, whose parents GS and GD are founders: five birds, and P's
@@ -41,9 +56,6 @@
 {
     const char *name;
     Pedigree pedigree;
-    // Every distinct band in the pedigree, parents named only as parents included; withFillers
-    // tops the store up from this count.
-    int birds;
     double inbreeding; // of the pedigreed bird, as published (three decimals)
 };
 
@@ -56,7 +68,7 @@
     // mode.
     const auto &[c, large] = GetParam();
     inbreed engine;
-    ASSERT_TRUE(analyse(engine, large ? withFillers(c.pedigree, c.birds) : c.pedigree))
+    ASSERT_TRUE(analyse(engine, large ? withFillers(c.pedigree, 128) : c.pedigree))
         << engine.message();
     ASSERT_EQ(engine.full_matrix(), !large);
     // The first row names the pedigreed bird in every case, and the fillers, loaded earlier, must
@@ -68,15 +80,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, PublishedInbreeding,
-    testing::Combine(testing::Values(InbreedingCase { "singleBird", { { "P", "", "" } }, 1, 0.0 },
-                         InbreedingCase { "unrelatedParents", unrelatedParents, 7, 0.0 },
-                         InbreedingCase { "halfSibParents", halfSibParents, 6, 0.125 },
-                         InbreedingCase { "firstCousinParents", firstCousinParents, 9, 0.0625 },
-                         InbreedingCase { "fullSib1", fullSibLine(1, ""), 5, 0.25 },
-                         InbreedingCase { "fullSib2", fullSibLine(2, ""), 7, 0.375 },
-                         InbreedingCase { "fullSib3", fullSibLine(3, ""), 9, 0.5 },
-                         InbreedingCase { "fullSib4", fullSibLine(4, ""), 11, 0.594 },
-                         InbreedingCase { "fullSib5", fullSibLine(5, ""), 13, 0.672 }),
+    testing::Combine(testing::Values(InbreedingCase { "singleBird", { { "P", "", "" } }, 0.0 },
+                         InbreedingCase { "unrelatedParents", unrelatedParents, 0.0 },
+                         InbreedingCase { "halfSibParents", halfSibParents, 0.125 },
+                         InbreedingCase { "firstCousinParents", firstCousinParents, 0.0625 },
+                         InbreedingCase { "fullSib1", fullSibLine(1, ""), 0.25 },
+                         InbreedingCase { "fullSib2", fullSibLine(2, ""), 0.375 },
+                         InbreedingCase { "fullSib3", fullSibLine(3, ""), 0.5 },
+                         InbreedingCase { "fullSib4", fullSibLine(4, ""), 0.594 },
+                         InbreedingCase { "fullSib5", fullSibLine(5, ""), 0.672 }),
         testing::Bool()),
     [](const auto &info) {
         // Gives names such as halfSibParentsLarge or fullSib3FullMatrix.
@@ -158,7 +170,7 @@
     inbreed engine;
     // 122 founders plus the five full-sib birds make 127, the largest store that still gets the
     // full matrix.
-    ASSERT_TRUE(analyse(engine, founders(127 - 5, "F") + fullSibParents));
+    ASSERT_TRUE(analyse(engine, withFillers(fullSibParents, 127)));
     EXPECT_TRUE(engine.full_matrix());
     EXPECT_EQ(engine.matrix_size(), 127);
     ASSERT_TRUE(engine.select_sorted(1));
@@ -169,7 +181,8 @@
 {
     inbreed engine;
     // One bird more: the matrix still has 127 rows, so one bird does without.
-    ASSERT_TRUE(analyse(engine, founders(128 - 5, "F") + fullSibParents));
+    ASSERT_TRUE(analyse(engine, withFillers(fullSibParents, 128)));
+    EXPECT_EQ(engine.bird_count(), 128);
     EXPECT_FALSE(engine.full_matrix());
     EXPECT_EQ(engine.matrix_size(), 127);
     ASSERT_TRUE(engine.select_sorted(1));
